The LineWriter tests only ever write to an output that accepts everything, so nothing here checks what the writer says when the disk fills up. A caller that is told a half-written file is fine would keep a truncated file, which makes this the result that matters most. Please cover an output that runs out of room at any point of the written text, with small and large writer buffers. Once a write fails, the writer must report it and keep reporting it. The existing successful case should also confirm that the writer considers itself in order.

Collector is the output file behind the LineWriter test, and its write() appends whatever it gets and returns true. Its error() always returns an empty string. With such an output, LineWriter can never meet a failing write, so the test around it checks the bytes of a successful run and nothing else. A writer that ignored the result of OutputFile::write would pass it.

The contract is clear enough to test. LineWriter promises that writeLine returns false once a write has failed, with the reason in the output file's error(), and it offers ok() for the same state. OutputFile::write in turn may return false after some of the bytes have been written. A full disk does exactly this: it takes the beginning of a block and refuses the rest. That is the behaviour I want the in-memory file to imitate.

I give Collector an optional limit on the number of bytes it holds. The default is std::string::npos, so `Collector out;` in the existing test still means an output without a practical limit. The alternative is a second output class that always fails, but it would have to repeat the seek, truncate, sync and close overrides, and it could only fail on the very first write. With a limit, one class serves both tests and the failure can fall on any byte. The limited write() uses std::min, so I include <algorithm> directly instead of relying on another header for it.

Inside write(), the number of bytes taken is the smaller of the requested size and the room that is left. Because text never grows past room_, the subtraction cannot wrap around. If everything fits, write() returns true as it does today. Otherwise it keeps the part that fits, remembers the failure and returns false, and from then on error() gives "No space left on device". Before any failure error() stays empty, which is what OutputFile asks of it.

The three lines of the existing test come to 43 bytes with their endings: 2 for the empty line, 5 for "abc" and 36 for the long one. Suppose the output has room for 6 bytes. Today's Collector has no such notion, so it takes all 43 bytes and flush() has no failure to report. With the limit, the output ends up holding "\r\nabc\r", cut between a CR and its LF, and flush() has to return false. With room for 0 bytes the output stays empty and the result must be false as well. The new test goes through every limit from 0 to 42, so the cut falls inside lines, between the two bytes of an ending and between lines.

The moment at which the failure shows depends on the buffer. With 1024 bytes all three lines fit, so the writer probably hands nothing over before the flush and every writeLine may rightly return true. With 4 or 5 bytes the failure can surface during a writeLine. The test therefore does not fix which call fails first. It checks that no writeLine returns true after an earlier one returned false, that flush() and ok() are false once all lines are given, and that a further writeLine and flush are refused too. The last two checks would catch a writer that forgets the failure after clearing its buffer.

I also compare the output with the first `room` bytes of the full text. That holds for each buffer size, because the failing write fills the output up to its limit and nothing can be added afterwards. It shows that the bytes before the failure arrive in order and complete. It does not show whether the writer stops calling write() after a failure, since a full Collector would hide such calls, and the contract as I know it does not promise that for LineWriter. I leave that open instead of asserting it.

The smallest buffer in the new test is 4, the size the existing test already uses. Going below that would raise a separate question about the minimum size LineWriter supports. In the existing test I add a check that ok() is true after the successful flush, so that both values of ok() are pinned. Each combination carries a trace with its buffer size and room, because a bare failure inside the nested loops would not say which limit caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/LineReader.h"
@@ -131,18 +132,28 @@
     EXPECT_EQ(reader.error(), "Input/output error");
 }
 
+// Keeps what is written, up to `room` bytes. Like a full disk, it takes the part of a write that
+// still fits and then reports the failure.
 class Collector : public OutputFile {
 public:
+    explicit Collector(std::size_t room = std::string::npos) : room_(room) {}
     bool write(const char* data, std::size_t size) override {
-        text.append(data, size);
-        return true;
+        std::size_t n = std::min(size, room_ - text.size());
+        text.append(data, n);
+        if (n == size) return true;
+        failed_ = true;
+        return false;
     }
     bool seek(std::uint64_t) override { return true; }
     bool truncate(std::uint64_t) override { return true; }
     bool sync() override { return true; }
     bool close() override { return true; }
-    std::string error() const override { return {}; }
+    std::string error() const override { return failed_ ? "No space left on device" : ""; }
     std::string text;
+
+private:
+    std::size_t room_;
+    bool failed_ = false;
 };
 
 TEST(LineWriter, EveryLineGetsCrLf) {
@@ -152,7 +163,33 @@
     LineWriter writer(out, 4);
     for (const char* l : {"", "abc", "a much longer line than the buffer"}) ASSERT_TRUE(writer.writeLine(l));
     ASSERT_TRUE(writer.flush());
+    EXPECT_TRUE(writer.ok());
     EXPECT_EQ(out.text, "\r\nabc\r\na much longer line than the buffer\r\n");
+}
+
+// The output runs full at every position once: inside a line, between CR and LF, and between lines.
+TEST(LineWriter, WriteFailureIsReportedAndStays) {
+    const std::string whole = "\r\nabc\r\na much longer line than the buffer\r\n";
+    for (std::size_t buffer : {4u, 5u, 1024u}) {
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE("buffer " + std::to_string(buffer) + " room " + std::to_string(room));
+            Collector out(room);
+            LineWriter writer(out, buffer);
+            // Which call meets the failure depends on the buffer, but none after it may succeed.
+            bool good = true;
+            for (const char* l : {"", "abc", "a much longer line than the buffer"}) {
+                bool written = writer.writeLine(l);
+                EXPECT_TRUE(good || !written);
+                good = written;
+            }
+            EXPECT_FALSE(writer.flush());
+            EXPECT_FALSE(writer.ok());
+            EXPECT_FALSE(writer.writeLine("late"));
+            EXPECT_FALSE(writer.flush());
+            EXPECT_EQ(out.text, whole.substr(0, room));
+            EXPECT_EQ(out.error(), "No space left on device");
+        }
+    }
 }
 
 }  // namespace
